imload misreads its numeric options without a word. `--clients 10k` runs ten clients, `--rate fast` becomes an unpaced run, and `--port 70000` lands on another port, yet the printed results look normal. `hashrate` also ignores the `--seconds` that the header comment promises it.

A numeric value that is malformed or does not fit its option should stop the run with exit code 2 and a message naming the option and the value. Counts and durations that are merely too small should still be raised to their minimum. `hashrate` should measure for `--seconds`, or one second without it. An unknown option should be named above the usage text.

The option loop in `main` turns text into numbers with `std::atoi`, `std::atoll`, `std::atol` and `std::atof`. These functions convert the longest numeric prefix, give 0 when there is none, and have no way to report that anything was left over. The loop adds no check of its own, so a typing mistake becomes a different but valid setting.

This matters more in a load generator than in most tools, because its whole product is a set of figures. The values it actually used are not necessarily the ones on the command line, and a script that picks out the "name value" lines cannot notice the difference. A run that refuses to start is cheap, whereas a wrong measurement that looks right is expensive.

Take `--clients 10k`. At present `std::atoi` yields 10, `std::max(1, 10)` keeps it, and the benchmark runs with ten clients. With strict reading, parsing stops at the `k`, and the tool prints `imload: --clients: '10k' is not a whole number` and exits with 2. A plain `--clients 10` gives 10 both before and after.

The rate is a worse case. `--rate fast` gives 0 through `std::atof`, and in `LoadSettings` a rate of 0 means that clients send as fast as the window lets them. A typo therefore changes the kind of experiment, from a paced run to an unpaced one. I want the text to be consumed completely and the result to be finite, so `fast`, `500/s`, `inf` and `nan` are all refused, while `0` and `2.5` keep their meaning.

The port has a second problem besides malformed text. The result of `std::atoi` is cast to `std::uint16_t`, so 70000 wraps around to 4464, and the tool then talks to whatever is there. The integer reader therefore needs a range as well as a syntax check. For the port the range is 0 to 65535. I keep 0 allowed because the present code accepts it, and the relay can probably make use of it when it listens.

The conversions themselves belong to `std::strtoll` and `std::strtod`. They accept the same number syntax as the functions used today, including leading white space and a sign, so a well-formed value reads as before. They also return the position where reading stopped, which is exactly the missing information. For integers I also have to look at `errno`, because a value too large for `long long` is returned as the limit itself, and that limit is within range for `--messages`. `std::stoi` and its relatives would need exception handling around each option and would still need the check for leftover text.

There is one existing behaviour I deliberately keep. Counts below their minimum are raised: `--clients 0` becomes 1, `--body -1` becomes 0, and `--seconds 0` becomes 0.1. Those are readable numbers that the tool already handles in a defined way, and a caller may depend on it. The strict part concerns only values that cannot be read or stored, so the raising stays as a separate step after the parse.

Seven options follow exactly the same pattern of an `int` with a minimum: `--clients`, `--window`, `--body`, `--users`, `--iterations`, `--rounds` and `--wave`. Rather than repeat a longer call in seven branches, I describe them in a small table holding the flag, the target and the minimum. One lookup at the head of the chain serves them all, and a further count option then needs one row and gets the checking with it. The remaining numeric options differ in type or range, so they stay as ordinary branches.

`--messages` is a `long long` and keeps its minimum of 1. `--pid` is a process id, and I limit it to the range from 0 to `INT_MAX`, because `runSessions` takes a `pid_t`, which is an `int` on the platforms with `/proc`. Zero has to pass the parser, since it is also the initial value that means no id was given, and the sessions mode probably checks for that itself. A negative id is refused at the option.

The hash rate mode has a related defect. The header comment documents `[--seconds S]` for it, but the loop compares against a fixed `std::chrono::seconds(1)`, so `hashrate --seconds 10` measures for about one second. Using `settings.seconds` directly would fix that but would also change the plain command, because that field defaults to 5. I therefore keep a separate `hashSeconds` that starts at 1 and follows `--seconds` only when the option is given.

The condition of at least five hashes stays, since a very high iteration count can make one hash slow, and a short duration would otherwise rest on too few samples. A longer duration raises one new concern. With a low `--iterations` and a long run, an `int` counter could in principle overflow, so the counter becomes a `long long`. Both the loop condition and the final division can take the elapsed time from the same small lambda, which avoids writing the clock arithmetic twice.

The last silent spot is the final `else`, which returns `usage()` without saying which argument was at fault. On a long command line with one misspelled flag, that leaves the reader comparing lists. Printing the flag first solves this, and the usage text and its return value stay as they are.

Failures exit with 2 from inside the parsing helper through `std::exit`, as the `value` lambda already does when a value is missing. Parsing finishes before any mode is chosen, so a refusal comes before a connection or a database write and leaves standard output empty. The header comment should state this rule, together with the raising of small values, because scripts are the audience it mentions.

A test should run the program and look at its exit code and standard error. The cases worth pinning down are `10k`, an empty string and `5000000000` for a count, 65535 against 65536 for the port, and `nan` for the rate. An integer beyond `long long` for `--messages` covers the `errno` check. On the accepting side, `seed --users 0 --iterations 1` should still succeed with one user, and `hashrate` with and without `--seconds` should differ in how long it takes.

@@ -6,7 +6,8 @@
 //   imload chat    [--relay] --port P [--clients N] [--rate MSG/S] [--seconds S]
 //                  [--window W] [--body BYTES]        ring chat; throughput, latency
 //   imload logins  --port P [--clients N]             a storm of N logins at once
-//   imload hashrate [--iterations N] [--seconds S]    one core's login hash rate
+//   imload hashrate [--iterations N] [--seconds S]    one core's login hash rate,
+//                                                     measured for S s (1 unless given)
 //   imload fill    --db LOCATION [--messages N]       N more messages between <prefix>0
 //                                                     and <prefix>1, written straight in
 //   imload queries --port P [--rounds N]              <prefix>0's history pages, recent
@@ -16,7 +17,15 @@
 //                  session and its processor time while they idle for S s
 //
 // Results are printed as "name value" lines so scripts can pick them.
+//
+// A number that cannot be read in full, or that does not fit its option, ends
+// the run with exit code 2 before any load starts. Counts and durations below
+// their option's minimum are raised to it.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +49,53 @@
                  "  --body BYTES --users N --iterations N --prefix P --password PW\n"
                  "  --db LOCATION --messages N --rounds N --pid PID --wave N\n");
     return 2;
+}
+
+// An option that takes a count: where the count goes and its minimum.
+struct CountOption {
+    const char* flag;
+    int* target;
+    int least;
+};
+
+// Ends the run because text, the value given to flag, is not what it takes.
+[[noreturn]] void refuseValue(const std::string& flag, const std::string& text,
+                              const std::string& wanted) {
+    std::fprintf(stderr, "imload: %s: '%s' is not %s\n", flag.c_str(), text.c_str(),
+                 wanted.c_str());
+    std::exit(2);
+}
+
+// The whole of text as an integer from least to most; anything else ends
+// the run.
+long long wholeNumber(const std::string& flag, const std::string& text, long long least,
+                      long long most) {
+    errno = 0;
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') refuseValue(flag, text, "a whole number");
+    // Beyond long long, strtoll returns the limit itself and sets errno.
+    if (errno == ERANGE || number < least || number > most) {
+        refuseValue(flag, text,
+                    "between " + std::to_string(least) + " and " + std::to_string(most));
+    }
+    return number;
+}
+
+// The whole of text as a count; a number below least is raised to it.
+int countValue(const std::string& flag, const std::string& text, int least) {
+    return std::max(least, int(wholeNumber(flag, text, INT_MIN, INT_MAX)));
+}
+
+// The whole of text as a finite number, fractions allowed; anything else
+// ends the run.
+double realNumber(const std::string& flag, const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        refuseValue(flag, text, "a finite number");
+    }
+    return number;
 }
 
 void printSpread(const char* name, const Spread& spread) {
@@ -59,6 +115,16 @@
     int rounds = 50;
     long pid = 0;
     int wave = 500;
+    double hashSeconds = 1;  // hashrate's own default; --seconds replaces it
+    const CountOption counts[] = {
+        {"--clients", &settings.clients, 1},
+        {"--window", &settings.window, 1},
+        {"--body", &settings.bodyBytes, 0},
+        {"--users", &users, 1},
+        {"--iterations", &iterations, 1},
+        {"--rounds", &rounds, 1},
+        {"--wave", &wave, 1},
+    };
     for (int i = 2; i < argc; ++i) {
         std::string flag = argv[i];
         auto value = [&]() -> std::string {
@@ -68,26 +134,22 @@
             }
             return argv[++i];
         };
-        if (flag == "--relay") {
+        const CountOption* count =
+            std::find_if(std::begin(counts), std::end(counts),
+                         [&](const CountOption& option) { return flag == option.flag; });
+        if (count != std::end(counts)) {
+            *count->target = countValue(flag, value(), count->least);
+        } else if (flag == "--relay") {
             settings.relay = true;
         } else if (flag == "--address") {
             settings.address = value();
         } else if (flag == "--port") {
-            settings.port = std::uint16_t(std::atoi(value().c_str()));
-        } else if (flag == "--clients") {
-            settings.clients = std::max(1, std::atoi(value().c_str()));
+            settings.port = std::uint16_t(wholeNumber(flag, value(), 0, 65535));
         } else if (flag == "--rate") {
-            settings.rate = std::atof(value().c_str());
+            settings.rate = realNumber(flag, value());
         } else if (flag == "--seconds") {
-            settings.seconds = std::max(0.1, std::atof(value().c_str()));
-        } else if (flag == "--window") {
-            settings.window = std::max(1, std::atoi(value().c_str()));
-        } else if (flag == "--body") {
-            settings.bodyBytes = std::max(0, std::atoi(value().c_str()));
-        } else if (flag == "--users") {
-            users = std::max(1, std::atoi(value().c_str()));
-        } else if (flag == "--iterations") {
-            iterations = std::max(1, std::atoi(value().c_str()));
+            settings.seconds = std::max(0.1, realNumber(flag, value()));
+            hashSeconds = settings.seconds;
         } else if (flag == "--prefix") {
             settings.prefix = value();
         } else if (flag == "--password") {
@@ -95,14 +157,11 @@
         } else if (flag == "--db") {
             fill.database = value();
         } else if (flag == "--messages") {
-            fill.messages = std::max(1LL, std::atoll(value().c_str()));
-        } else if (flag == "--rounds") {
-            rounds = std::max(1, std::atoi(value().c_str()));
+            fill.messages = std::max(1LL, wholeNumber(flag, value(), LLONG_MIN, LLONG_MAX));
         } else if (flag == "--pid") {
-            pid = std::atol(value().c_str());
-        } else if (flag == "--wave") {
-            wave = std::max(1, std::atoi(value().c_str()));
+            pid = long(wholeNumber(flag, value(), 0, INT_MAX));
         } else {
+            std::fprintf(stderr, "imload: unknown option %s\n", flag.c_str());
             return usage();
         }
     }
@@ -159,13 +218,16 @@
     if (mode == "hashrate") {
         std::string stored = imserver::hashPassword("load-pw", iterations);
         auto started = std::chrono::steady_clock::now();
-        int done = 0;
-        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(1) || done < 5) {
+        auto elapsed = [&]() -> double {
+            std::chrono::duration<double> time = std::chrono::steady_clock::now() - started;
+            return time.count();
+        };
+        long long done = 0;
+        while (elapsed() < hashSeconds || done < 5) {
             imserver::verifyPassword("load-pw", stored);
             ++done;
         }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double seconds = elapsed();
         std::printf("hashes_per_s %.1f\n", done / seconds);
         return 0;
     }
